The fonts we embed for form field text misdescribe some faces. The font descriptor gives every face an italic angle of 0 and no italic flag, even `liberation_sans_italic`, and `liberation_sans_bold` gets the stem width of a regular face. No descriptor states a weight. Programs that inspect, edit or substitute these fonts then take slanted or bold text for plain text.

Each face's descriptor should state its real slant, stem width and weight. Resource names, glyphs and widths stay as they are. Listing the faces in the wrong order should also fail the build.

The descriptor that `write_face` builds treats the faces as almost identical. `/Flags` is always 4 and `/ItalicAngle` is always 0. `/StemV` is 120 when `which` is `FontFace::sans_bold` and 80 otherwise. That suits a set with one bold face and no slanted one. However, the resource names also include `/TBLiberationBold` and `/TBLiberationItalic`, so there is a second bold face and an italic one that these lines ignore.

The cause is that style is not recorded anywhere near the faces. The one distinction is a comparison with a single enum value, so a newly added bold face silently gets the regular figure. An italic face has no branch at all. Adding more comparisons would fix today's values but keep the same trap for the next face.

This does not affect how the text is drawn when a reader uses the embedded program, because the glyphs come from `/FontFile2`. The descriptor matters to software that reads it as a description: an editor choosing a matching font, a converter deciding whether text is bold or italic, or a reader that has to substitute the font. Those programs get wrong facts today, and nothing in the descriptor tells them so.

Two examples show the difference. For `liberation_sans_italic`, the present lines write `/Flags` 4, `/ItalicAngle` 0 and `/StemV` 80, which describes an upright regular font. The new lines write `/Flags` 68, `/ItalicAngle` -12, `/StemV` 80 and `/FontWeight` 400. The 68 is the symbolic bit, 4, plus the italic bit, 64. The angle is negative because the format counts degrees anticlockwise from upright, and italic letters lean to the right.

For `liberation_sans_bold`, the present comparison fails, so `/StemV` is 80. Under the new lines it is 120 and `/FontWeight` is 700, while the flags stay 4 and the angle stays 0. The `sans_bold` face keeps its 120 and gains a weight of 700. The plain `sans` face keeps 4, 0 and 80 and gains a weight of 400.

I put these facts in one table, `FACE_STYLES`, with a row per face holding the enum value, the resource name, the weight, the stem width and the italic angle. The resource names are already a table in face order, so a second parallel table would create another ordering to keep in step. With a single row per face, adding a face means stating its style at the same time as its name.

The present comment admits that the size assertion catches only a missing or extra name, and that a swapped pair would still compile. With more columns that weakness would cost more, since a swap would also give a font another face's slant and weight. Because each row now names its face, a `constexpr` function can compare the rows with `FONT_FACES` and with the numeric enum values, and a `static_assert` can reject a wrong order. I keep the size assertion separately and ahead of it.

Reading the style from the font file would be the obvious alternative, since HarfBuzz opens the faces elsewhere in the program. I decide against it here because this code works with `FaceMetrics`, which carries ascent, descent, cap height and the bounding box but no slant or weight. Extending it would be a wider change for seven built-in fonts that do not vary at run time. The angle of -12 is therefore a constant I state from knowledge of the typeface, and it should be checked once against the italic font file.

I also considered deducing bold and italic from `files.base_font` by searching for words in the name. That name carries a subset tag, and relying on its spelling would be fragile. The enum value is already at hand and is exact.

For the flags, a small function starts from the symbolic bit and adds the italic bit when the angle is not 0. Deriving the bit from the angle means the two entries cannot contradict each other. I leave out the format's force-bold flag on purpose: it asks readers to thicken bold glyphs at small sizes, which could change how existing text looks. The weight gives the same information without that effect.

`/FontWeight` came into the format with PDF 1.5, while a document here may be written at an older version. A reader that does not know a dictionary key is expected to ignore it, so I write it unconditionally and do not raise the document's version. Raising the version for a descriptive entry would change the file for everyone and gain very little. The stem widths remain the present 80 and 120. They are estimates, and I see no reason to alter them as part of this.

The drawing side changes only in where it finds the name. `draw_built_in_text` takes the row for `run.face` and uses its `resource_name` both as the key in `font_resources` and in the `Tf` operator. The seven names keep their spelling and their faces, so content for a given layout comes out the same. The index `k` stays, because it still selects the entry in `fonts.faces`.

It still has to be checked which of the seven faces the field looks really reach. `layout_text` is documented as choosing among the two `sans` faces, `cjk` and `devanagari`, so the bold and italic faces with wrong entries are probably rare in field looks today. The descriptor code accepts any `FontFace` all the same, and the weight is useful for the faces that are certainly drawn.

A test should draw a short run in each face, call `write_field_fonts`, and follow the font through its descendant to the descriptor. It should expect 68 and -12 for the italic face, and 4 and 0 for the others. It should expect 120 with 700 for both bold faces, and 80 with 400 for the rest. It should also pin the resource name for each face, because those names now come from the new table. The row order needs no run-time test, since a wrong order stops the build.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// Resource names of the faces in a look, in the order of FONT_FACES.
-const char* const FACE_RESOURCE_NAMES[] = {
-    "/TBSans",           "/TBSansBold",        "/TBCjk", "/TBDevanagari", "/TBLiberation",
-    "/TBLiberationBold", "/TBLiberationItalic"};
-// Catches a missing or extra name only. The names are indexed by the face's numeric value, so a
-// swapped pair would still compile and put a font under another face's name.
-static_assert(std::size(FACE_RESOURCE_NAMES) == FONT_FACES.size());
+// Weights on the scale of a font descriptor's /FontWeight.
+constexpr int WEIGHT_REGULAR = 400;
+constexpr int WEIGHT_BOLD = 700;
+// Stem widths for /StemV, in thousandths of the em. Estimates: the glyphs are drawn from the
+// embedded font, and only a program that puts another font in its place goes by them.
+constexpr int STEM_REGULAR = 80;
+constexpr int STEM_BOLD = 120;
+
+// Bits of a font descriptor's /Flags.
+constexpr int FLAG_SYMBOLIC = 1 << 2;
+constexpr int FLAG_ITALIC = 1 << 6;
+
+// What a face's font is called in a look, and the style its font descriptor states.
+struct FaceStyle {
+    FontFace face;
+    const char* resource_name;
+    int weight;
+    int stem_v;
+    int italic_angle;  // degrees anticlockwise from upright: negative for letters leaning right
+};
+
+// One row per face, in the order of FONT_FACES.
+constexpr FaceStyle FACE_STYLES[] = {
+    {FontFace::sans, "/TBSans", WEIGHT_REGULAR, STEM_REGULAR, 0},
+    {FontFace::sans_bold, "/TBSansBold", WEIGHT_BOLD, STEM_BOLD, 0},
+    {FontFace::cjk, "/TBCjk", WEIGHT_REGULAR, STEM_REGULAR, 0},
+    {FontFace::devanagari, "/TBDevanagari", WEIGHT_REGULAR, STEM_REGULAR, 0},
+    {FontFace::liberation_sans, "/TBLiberation", WEIGHT_REGULAR, STEM_REGULAR, 0},
+    {FontFace::liberation_sans_bold, "/TBLiberationBold", WEIGHT_BOLD, STEM_BOLD, 0},
+    {FontFace::liberation_sans_italic, "/TBLiberationItalic", WEIGHT_REGULAR, STEM_REGULAR, -12},
+};
+static_assert(std::size(FACE_STYLES) == FONT_FACES.size());
+
+// Whether each row stands at its face's numeric value, by which style_of finds it. A swapped pair
+// would put a font under another face's name and style.
+constexpr bool styles_in_face_order() {
+    for (std::size_t k = 0; k < FONT_FACES.size(); ++k) {
+        if (FACE_STYLES[k].face != FONT_FACES[k]) return false;
+        if (static_cast<std::size_t>(FACE_STYLES[k].face) != k) return false;
+    }
+    return true;
+}
+static_assert(styles_in_face_order());
+
+const FaceStyle& style_of(FontFace which) {
+    return FACE_STYLES[static_cast<std::size_t>(which)];
+}
 
 // Returns the glyph's code in the face's font, adding it on first use. A code is its position in
 // cids plus one, so the first glyph gets 1 and 0 is never handed out. Advance and text are part of
@@ -45,6 +85,15 @@
     return cid;
 }
 
+// The /Flags of a font descriptor. The italic bit follows the angle, so that the two entries
+// always agree.
+int descriptor_flags(const FaceStyle& style) {
+    // Symbolic: the glyphs are reached by id, not through a standard character set.
+    int flags = FLAG_SYMBOLIC;
+    if (style.italic_angle != 0) flags |= FLAG_ITALIC;
+    return flags;
+}
+
 QPDFObjectHandle integer_array(const std::vector<int>& values) {
     std::vector<QPDFObjectHandle> items;
     items.reserve(values.size());
@@ -55,6 +104,7 @@
 void write_face(PdfDocument::Impl& impl, FontFace which, FieldFonts::Face& face) {
     const CidFontFiles files = cid_font_files(which, face.cids);
     const FaceMetrics& metrics = face_metrics(which);
+    const FaceStyle& style = style_of(which);
 
     QPDFObjectHandle file = new_stream(impl, files.font_file);
     file.getDict().replaceKey(
@@ -62,15 +112,15 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + files.base_font));
-    // Symbolic: the glyphs are reached by id, not through a standard character set.
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(descriptor_flags(style)));
     descriptor.replaceKey("/FontBBox", integer_array({metrics.bbox.begin(), metrics.bbox.end()}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(style.italic_angle));
     descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(metrics.ascent));
     descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(metrics.descent));
     descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(metrics.cap_height));
-    descriptor.replaceKey("/StemV",
-                          QPDFObjectHandle::newInteger(which == FontFace::sans_bold ? 120 : 80));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(style.stem_v));
+    // An entry of PDF 1.5; readers of older versions pass over a key they do not know.
+    descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(style.weight));
     descriptor.replaceKey("/FontFile2", file);
 
     std::vector<int> widths;
@@ -120,11 +170,12 @@
     for (const GlyphRun& run : layout.runs) {
         const auto k = static_cast<std::size_t>(run.face);
         FieldFonts::Face& face = fonts.faces[k];
+        const FaceStyle& style = style_of(run.face);
         // Made once per face and indirect, so that every look using the face shares one font.
         if (!face.font)
             face.font = impl.qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
-        font_resources.replaceKey(FACE_RESOURCE_NAMES[k], face.font);
-        content += std::string(FACE_RESOURCE_NAMES[k]) + " " + format_number(size) + " Tf\n";
+        font_resources.replaceKey(style.resource_name, face.font);
+        content += std::string(style.resource_name) + " " + format_number(size) + " Tf\n";
         append_shown_glyphs(
             content, run, size, [&](const PlacedGlyph& glyph) { return cid_for(face, glyph); },
             format_number);
